Several DXF table tests pass even when the reader gets the value wrong. Text generation flags and dimension zero suppression are checked only with both bits set or neither, so swapped bits go unnoticed. The UCS test expects a unit x axis along x, never sees a non-zero y axis normalised, and cannot clearly show that a repeated name takes the later record. UCSVP is expected to be 0, which is also what an unset variable returns. Make these tests fail for such misreadings, keep what they already check, and leave the reader's behaviour alone.

These tests are meant to say how the reader turns group codes into drawing state, and a check only does that if a wrong reader would fail it. In four tests the chosen input is so symmetric, or so close to a fallback value, that a plausible misreading gives the same result. The fault lies in the tests' inputs and expectations, so I change those and nothing in the reader.

The text style test writes 71 with the value 6 for Mirrored and expects both `backward` and `upsideDown` to be true. In DXF, bit 2 of group 71 means backward and bit 4 means upside down. With 6 both bits are set, so a reader that takes 2 for upside down and 4 for backward still produces true and true. The check proves that the value 6 sets both members, but not which bit drives which member.

Writing each bit alone settles that. A style with 71 2 must be backward and not upside down, and a style with 71 4 must be the reverse. Under a swapped reader the present lines pass for Mirrored, whereas the new Backward style would give `backward` false and `upsideDown` true, and both of its checks would fail. I keep Mirrored as it is, because the combined value is still worth pinning: it shows that the two bits do not exclude each other.

The dimension style test has the same weakness with group 78. Its comment says that 78 12 suppresses leading and trailing zeros and that 78 3 suppresses neither. `DimStyle` documents bit 4 of DIMZIN as leading zeros and bit 8 as trailing zeros. The value 12 holds both bits and 3 holds neither, so exchanging the two members in the reader changes no result. Two more styles, one with 78 4 and one with 78 8, make each bit answer for its own member.

I put the new styles into the existing tables instead of writing separate tests. The single-bit records then stand next to the combined one, and the comment can explain all the values together. They go in front of Mirrored and Iso, each as a complete record with its own name and its own flag pair. Even if something were carried over from the record before, the flag under test is always written explicitly, so the order should not influence these expectations.

The UCS test is weak in a different way. Tilted's x axis comes from 11 2.0 and is expected to be 1, 0, 0. That is also the natural start value for an x axis, and probably the one `Ucs` has, so a reader that ignored group 11 altogether could pass. It would also pass if group 21 were never read, because the record does not contain it. With 11 3.0 and 21 4.0 the length is 5 and the expected axis is 0.6, 0.8, 0. A reader that ignores the groups, forgets to normalise or drops the y component gives something else.

The y axis has a related gap. The present expectations for it are all the zero vector, once because Tilted's axis is too short to normalise and once for Flat. Nothing there shows that a y axis with a real length is normalised. I add a UCS named Turned with 12 0.0, 22 3.0 and 32 4.0, which must come out as 0, 0.6, 0.8. Tilted keeps its zero y axis, so the too-short case remains covered. The name count rises from two to three, now out of five records, and the nameless last record still has to add nothing.

The comment about Flat says that the second record of a name replaces the first, but the two records differ only in that the second writes 22 0.0. Whether this distinguishes them depends on the start value of the y axis, which the test does not state. I give the first record 10 4.0 and the second 10 8.0, and expect the origin to be 8, 0, 0. If the first record won, the origin would be 4, 0, 0. The existing y axis check stays beside the new one.

For the normalised components I use `EXPECT_DOUBLE_EQ` per component instead of comparing whole vectors. `Vector3` compares exactly, and 0.6 and 0.8 have no exact binary form. `divided` is documented as dividing each component, so exact equality would probably hold, but the test should not depend on how the quotient is rounded. The origin stays an exact vector comparison, because 8 is taken straight from the file without arithmetic.

The viewport test writes 65 0 and expects UCSVP to be 0. `intVariable` returns 0 for an unknown name, so if nothing else sets UCSVP, the expectation holds whether or not group 65 is read. Setting the variable to 1 before the load removes the ambiguity: a reader that skips the pair leaves 1, and one that applies it leaves 0. Writing 65 1 instead would also discriminate, but it would give up the present case, in which an explicit zero has to be stored.

I considered moving every flag into table-driven loops like the one used for layer colours, but two single-bit styles per flag group are short enough to read directly, and the names Backward, UpsideDown, Leading and Trailing already say what is expected. Each new pointer lookup is followed by an `ASSERT_NE`, so a missing record is reported as a failure at that line instead of being dereferenced.

The comments need to follow the inputs. The UCS comment states the old axis values and the old record count, so it has to describe the new ones, and the dimension style comment has to mention the single bits. The expectations rest on the DXF meaning of the group codes and on the documented members of `DimStyle`, so the tests should hold with the reader as it stands.

@@ -387,6 +387,12 @@
   // names the same file, and the shape-file list ends up holding it once.
   table("STYLE")
       .pair(0, "STYLE")
+      .pair(2, "Backward")
+      .pair(71, 2)
+      .pair(0, "STYLE")
+      .pair(2, "UpsideDown")
+      .pair(71, 4)
+      .pair(0, "STYLE")
       .pair(2, "Mirrored")
       .pair(71, 6)
       .pair(50, 15.0)
@@ -409,6 +415,15 @@
       .pair(3, "simplex.shx")
       .pair(0, "ENDTAB");
   load(w);
+  // Mirrored has both bits of 71 set, so only the styles with one bit each show which bit is which.
+  const engine::TextStyle* backward = drawing.textStyles.findByName("Backward");
+  ASSERT_NE(backward, nullptr);
+  EXPECT_TRUE(backward->backward);
+  EXPECT_FALSE(backward->upsideDown);
+  const engine::TextStyle* upsideDown = drawing.textStyles.findByName("UpsideDown");
+  ASSERT_NE(upsideDown, nullptr);
+  EXPECT_FALSE(upsideDown->backward);
+  EXPECT_TRUE(upsideDown->upsideDown);
   const engine::TextStyle* mirrored = drawing.textStyles.findByName("Mirrored");
   ASSERT_NE(mirrored, nullptr);
   EXPECT_TRUE(mirrored->backward);
@@ -435,7 +450,9 @@
   // Only the first active record counts. The second, named *Active, would move the snap base to x
   // 7 and the height to 99 if it applied. 51 is given in degrees and stored as a twist in radians,
   // 90 becoming pi/2; 71 9 yields viewMode 1, UCSFOLLOW 1 and PERSPECTIVE 1; 42 sets LENSLENGTH,
-  // and 65 0 sets UCSVP.
+  // and 65 0 sets UCSVP. A variable that was never set also reads as 0, so UCSVP starts at 1 here to
+  // show that the pair is applied.
+  drawing.setIntVariable("UCSVP", 1);
   table("VPORT")
       .pair(0, "VPORT")
       .pair(2, "*ACTIVE")
@@ -518,33 +535,50 @@
 }
 
 TEST_F(DxfTables, UcsAxesAreNormalised) {
-  // Tilted's x axis, 2, 0, 0 from group 11, normalises to 1, 0, 0, and 146 gives elevation 5. The
-  // nameless last record adds no UCS, so only two names remain from four records.
+  // Tilted's x axis, 3, 4, 0 from groups 11 and 21, normalises to 0.6, 0.8, 0, and 146 gives
+  // elevation 5. Turned's y axis, 0, 3, 4 from groups 12, 22 and 32, normalises to 0, 0.6, 0.8. The
+  // two Flat records differ in their origins. The nameless last record adds no UCS, so only three
+  // names remain from five records.
   table("UCS")
       .pair(0, "UCS")
       .pair(2, "Tilted")
       .pair(10, 1.0)
-      .pair(11, 2.0)
+      .pair(11, 3.0)
+      .pair(21, 4.0)
       .pair(22, 0.0)
       .pair(146, 5.0)
       .pair(0, "UCS")
+      .pair(2, "Turned")
+      .pair(12, 0.0)
+      .pair(22, 3.0)
+      .pair(32, 4.0)
+      .pair(0, "UCS")
       .pair(2, "Flat")
+      .pair(10, 4.0)
       .pair(11, 0.0)
       .pair(0, "UCS")
       .pair(2, "Flat")
+      .pair(10, 8.0)
       .pair(11, 0.0)
       .pair(22, 0.0)
       .pair(0, "UCS")
       .pair(11, 3.0)
       .pair(0, "ENDTAB");
   load(w);
-  ASSERT_EQ(drawing.ucsList.size(), 2u);
+  ASSERT_EQ(drawing.ucsList.size(), 3u);
   const engine::Ucs& tilted = drawing.ucsList.at("Tilted");
-  EXPECT_EQ(tilted.xAxis, (math::Vector3{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(tilted.xAxis.x, 0.6);
+  EXPECT_DOUBLE_EQ(tilted.xAxis.y, 0.8);
+  EXPECT_DOUBLE_EQ(tilted.xAxis.z, 0.0);
   EXPECT_EQ(tilted.yAxis, (math::Vector3{0, 0, 0}));  // too short to normalise
   EXPECT_EQ(tilted.origin, (math::Vector3{1, 0, 0}));
   EXPECT_DOUBLE_EQ(tilted.elevation, 5.0);
+  const engine::Ucs& turned = drawing.ucsList.at("Turned");
+  EXPECT_DOUBLE_EQ(turned.yAxis.x, 0.0);
+  EXPECT_DOUBLE_EQ(turned.yAxis.y, 0.6);
+  EXPECT_DOUBLE_EQ(turned.yAxis.z, 0.8);
   // The second record of a name replaces the first.
+  EXPECT_EQ(drawing.ucsList.at("Flat").origin, (math::Vector3{8, 0, 0}));
   EXPECT_EQ(drawing.ucsList.at("Flat").yAxis, (math::Vector3{0, 0, 0}));
 }
 
@@ -645,10 +679,16 @@
   table("STYLE").pair(0, "STYLE").pair(5, "11").pair(2, "Notes").pair(0, "ENDTAB");
   // Iso sets both 71 and 72; limits win and tolerance is cleared, while Plain's 71 alone shows the
   // tolerance. 50 90 becomes a jog angle of pi/2 radians. 78 12 suppresses leading and trailing
-  // zeros, and 78 3 neither. The values 143 0, 146 -1 and 77 -1 leave the defaults in place, while
-  // Plain's 77 0 is taken. 340 resolves through STYLE handle 11 to Notes, and the unknown handle
-  // 77 is kept as the style text.
+  // zeros, and 78 3 neither; Leading's 4 and Trailing's 8 show which bit is which. The values 143 0,
+  // 146 -1 and 77 -1 leave the defaults in place, while Plain's 77 0 is taken. 340 resolves through
+  // STYLE handle 11 to Notes, and the unknown handle 77 is kept as the style text.
   table("DIMSTYLE")
+      .pair(0, "DIMSTYLE")
+      .pair(2, "Leading")
+      .pair(78, 4)
+      .pair(0, "DIMSTYLE")
+      .pair(2, "Trailing")
+      .pair(78, 8)
       .pair(0, "DIMSTYLE")
       .pair(2, "Iso")
       .pair(71, 1)
@@ -669,6 +709,14 @@
       .pair(77, 0)
       .pair(0, "ENDTAB");
   load(w);
+  const engine::DimStyle* leading = drawing.dimStyles.findByName("Leading");
+  ASSERT_NE(leading, nullptr);
+  EXPECT_TRUE(leading->suppressLeadingZeros);
+  EXPECT_FALSE(leading->suppressTrailingZeros);
+  const engine::DimStyle* trailing = drawing.dimStyles.findByName("Trailing");
+  ASSERT_NE(trailing, nullptr);
+  EXPECT_FALSE(trailing->suppressLeadingZeros);
+  EXPECT_TRUE(trailing->suppressTrailingZeros);
   const engine::DimStyle* iso = drawing.dimStyles.findByName("Iso");
   ASSERT_NE(iso, nullptr);
   EXPECT_TRUE(iso->showLimits);
